Several scene-load tests pass even when the world breaks the rule they are named for. The kept root that should lose its mark under a scene object is first moved through the kept tree, so the direct move is not tried. The unload inside a frame discards that frame's log, the unload from a step outside a frame does not check when the disabling step runs, and the world-end test unloads a world without scene objects and ignores its routine's count. Please make these tests fail on such mistakes, including a moved root that returns to the root level, without loosening any check.

The tests in question state rules about World::UnloadScene and World::DontDestroyOnLoad, but in four places the code under the test name does not observe the rule. The engine is not wrong as far as I can tell. The fault is in the tests: a world with a plausible mistake in it passes them. I want each of these places to look at the thing it names.

The clearest case is the kept tree test. Its comment says that a kept root moved under a scene object goes with that object. The lines below the comment move given under adopted first, and adopted has just been moved under the kept child. Only then does given move under Scene. The contract in World.h is that moving a marked root under another object drops the mark, so the first of the two moves already drops it. By the time given reaches Scene, it is an ordinary child.

To see what that hides, suppose SetParent dropped the mark only when the new parent belongs to a kept tree. Under the present lines, given loses its mark when it goes under adopted, and EXPECT_FALSE on IsKeptAcrossLoads after the second move still holds. So the mistake goes unnoticed. With a root that goes straight from kept to a child of a scene object, the same mistake leaves the mark set, and the check right after the move fails.

I could simply delete the detour through adopted, but that would lose a case that is worth having: a root that enters the kept tree and leaves it again. So I keep both moves, check the mark between them, and correct the comment to say what the sequence really covers. The direct move gets a test of its own, AKeptRootMovedStraightUnderASceneObjectGoesWithTheScene, with one scene object and one moved root. A parent with a single child has an obvious step order, Scene before Moved in both the disabling and the destruction steps, so I can compare the whole log exactly.

A related question is what happens when the moved root returns to the root level. The header says the move drops the mark, and nothing in it suggests that the mark comes back. An implementation that merely ignored the mark while the object has a parent would behave differently: the object would be kept again as soon as SetParent(nullptr) ran. I pin this with two roots that both go under the scene object and return. One of them is then marked anew and must survive, and the other must be disabled and destroyed. That separates a dropped mark from a hidden one, and it also shows that dropping the mark does not prevent keeping the object later.

The test for an unload inside a frame calls Frame() and then Take() without using the result. After that it checks only that one object is left, and that the next frame runs the kept one. The log it throws away is the only evidence of when the unloader went. World.h promises that inside a frame the objects go at the end of it, which is after the late updates, and the test should say so.

Take a world that runs the destruction steps immediately inside UnloadScene and frees the object later. The unloading frame would log Unloader.Update, Unloader.Disable and Unloader.Destroy, and Kept.LateUpdate would come after them. The present lines discard all of this, find an ObjectCount of 1 and pass. In the new lines, the hook writes StepGoesOn after UnloadScene returns, and the expected order is Unloader.StepGoesOn, Kept.LateUpdate, Unloader.Disable, Unloader.Destroy. The faulty world gives Unloader.Disable, Unloader.Destroy, Unloader.StepGoesOn, Kept.LateUpdate, so the comparison fails and prints both sequences.

I do not compare that frame's whole log. Doing so would also fix whether the unloader still gets its own late update after its destruction has been requested. It probably does, since the header calls such objects usable until the end of the frame, but that is not what this test is about. Instead I want a small helper, Picked, which takes a log and a list of steps and returns the logged entries that are on the list, in logged order. If the result equals the list, each step was logged exactly once and in that order. An empty result means that none of them was logged, which is how I check that the kept object was neither disabled nor destroyed in that frame.

The loop over steps run outside a frame has a similar gap. It asserts that the ref is alive and destroying after LoadScene, runs a frame, and then searches the combined log for the StepGoesOn or RoutineGoesOn entry. The search says that the entry exists, but not where it stands. The only positional check is that U.Destroy comes last. If UnloadScene ran the disabling step at once and postponed only the rest, the scene's log would hold U.Disable before U.StepGoesOn, and the present checks would accept it, although the step would no longer be running on a whole object.

I therefore take the log twice, once after LoadScene and once after the frame. From the first part I pick the step's own entry, U.Disable and U.Destroy, and only the step's own entry may appear. From the second part I pick the step's entry and U.Destroy, and only U.Destroy may appear. With the faulty world above, the first pick yields U.Disable followed by U.StepGoesOn instead of U.StepGoesOn alone. This replaces the std::find check with a stricter one, because the entry must now be there exactly once and before the frame. The check on the last entry stays as it is.

I deliberately do not require U.Disable in the second part. One of the cases unloads from OnCreate, and whether a component whose destruction was requested during its creation is still enabled is not something the contract states. Lifecycle.h says OnDisable runs only if the component was Enabled or Running, so demanding it in all four cases could be wrong for that one. Demanding that it does not run early is safe in all of them.

The world-end test starts CountFrames on the kept object, calls UnloadScene and runs a frame, but it never reads frames. The objects around that call are the kept root and its child, so the unload has nothing to take away. An UnloadScene that did nothing would pass here, and so would one that ended the kept object's routines. I add a scene object with a recorder, clear the log before the unload, and expect exactly Scene.Disable and Scene.Destroy. After the frame, frames must be 1, because the routine runs to its first NextFrame when it starts and resumes once in the single frame.

The scene object in that test is unloaded before any frame has run, so its start is still owed. That does not change the expected log: it was created and enabled inside AddComponent, and an Enabled component gets OnDisable before OnDestroy. The log is cleared again before the world goes, so the final comparison for Kept and Child keeps its meaning.

Everything stays within the test file and uses only the recorder, the logged world and the public calls of World, GameObject and Transform. The helper needs the iterator and string headers, which I include directly rather than rely on the recorder's header. The point to verify when running the suite is that all of these hold with the world as it is. I expect them to, since each follows from the documented contract or from an order that these tests already rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/Recorder.h"
 #include "engine/core/Ref.h"
@@ -17,6 +19,16 @@
         co_await NextFrame{};
         ++frames;
     }
+}
+
+// The entries of `log` that are among `steps`, in the order they were logged: equal to `steps` only if
+// each of them was logged exactly once and in that order.
+Log Picked(const Log& log, const Log& steps) {
+    Log picked;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(picked), [&](const std::string& entry) {
+        return std::find(steps.begin(), steps.end(), entry) != steps.end();
+    });
+    return picked;
 }
 
 class EngineSceneLoad : public ::testing::Test, protected LoggedWorld {};
@@ -37,9 +49,11 @@
     });
     int frames = 0;
     kept->StartRoutine(CountFrames(frames));
-    // Moved under the kept root: kept with it. A kept root moved under a scene object goes with that.
+    // Moved under the kept root: kept with it. A kept root moved there loses its own mark, so once it is
+    // moved on under a scene object it goes with that.
     adopted->GetTransform().SetParent(&keptChild->GetTransform());
     given->GetTransform().SetParent(&adopted->GetTransform());
+    EXPECT_FALSE(given->GetGameObject().IsKeptAcrossLoads());
     given->GetTransform().SetParent(&world.Find("Scene")->GetTransform());
     EXPECT_TRUE(kept->GetGameObject().IsKeptAcrossLoads());
     EXPECT_FALSE(given->GetGameObject().IsKeptAcrossLoads());
@@ -71,13 +85,62 @@
     EXPECT_EQ(Take(), (Log{"Frame4", "Kept.Update", "Next.Update", "Kept.LateUpdate", "Next.LateUpdate"}));
 }
 
+// Straight from kept root to child of a scene object, with no stay in a kept tree between.
+TEST_F(EngineSceneLoad, AKeptRootMovedStraightUnderASceneObjectGoesWithTheScene) {
+    Recorder& moved = AddRecorded("Moved");
+    Recorder& scene = AddRecorded("Scene");
+    world.DontDestroyOnLoad(moved.GetGameObject());
+    EXPECT_TRUE(moved.GetGameObject().IsKeptAcrossLoads());
+    moved.GetTransform().SetParent(&scene.GetTransform());
+    EXPECT_FALSE(moved.GetGameObject().IsKeptAcrossLoads());
+    const Ref<Recorder> movedRef(&moved);
+    Frame();
+    Take();
+
+    world.UnloadScene();
+    EXPECT_EQ(Take(), (Log{"Scene.Disable", "Moved.Disable", "Scene.Destroy", "Moved.Destroy"}));
+    EXPECT_FALSE(movedRef);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// The move drops the mark for good: back at the root, only a new DontDestroyOnLoad keeps the object.
+TEST_F(EngineSceneLoad, AMovedRootIsNotKeptAgainByReturningToTheRoot) {
+    Recorder& returned = AddRecorded("Returned");
+    Recorder& rekept = AddRecorded("Rekept");
+    Recorder& scene = AddRecorded("Scene");
+    for (Recorder* root : {&returned, &rekept}) {
+        world.DontDestroyOnLoad(root->GetGameObject());
+        root->GetTransform().SetParent(&scene.GetTransform());
+        root->GetTransform().SetParent(nullptr);
+        EXPECT_FALSE(root->GetGameObject().IsKeptAcrossLoads());
+    }
+    world.DontDestroyOnLoad(rekept.GetGameObject());
+    Frame();
+    Take();
+
+    world.UnloadScene();
+    const Log unloaded = Take();
+    const Log gone{"Returned.Disable", "Returned.Destroy"};
+    EXPECT_EQ(Picked(unloaded, gone), gone);
+    EXPECT_EQ(Picked(unloaded, {"Rekept.Disable", "Rekept.Destroy"}), Log{});
+    ASSERT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.RootTransforms().front(), &rekept.GetTransform());
+}
+
 TEST_F(EngineSceneLoad, UnloadInsideAFrameLeavesTheKeptObjects) {
     Recorder& kept = AddRecorded("Kept");
     Recorder& unloader = AddRecorded("Unloader");
     world.DontDestroyOnLoad(kept.GetGameObject());
-    unloader.onUpdate = [&](Recorder&) { world.UnloadScene(); };
-    Frame();
-    Take();
+    unloader.onUpdate = [&](Recorder& self) {
+        world.UnloadScene();
+        self.Write("StepGoesOn");
+    };
+    Frame();
+    const Log unloaded = Take();
+    // The unloader goes at the end of the frame, after the late updates.
+    const Log steps{"Unloader.StepGoesOn", "Kept.LateUpdate", "Unloader.Disable", "Unloader.Destroy"};
+    EXPECT_EQ(Picked(unloaded, steps), steps);
+    EXPECT_EQ(Picked(unloaded, {"Kept.Disable", "Kept.Destroy"}), Log{});
     EXPECT_EQ(world.ObjectCount(), 1u);
     Frame();
     EXPECT_EQ(Take(), (Log{"Frame2", "Kept.Update", "Kept.LateUpdate"}));
@@ -131,12 +194,16 @@
         });
         ASSERT_TRUE(ref);
         EXPECT_TRUE(ref->GetGameObject().IsDestroying());
+        // The step ran to its end, and no step of the destruction ran yet.
+        const std::string goesOn = c.throughARoutine ? "U.RoutineGoesOn" : "U.StepGoesOn";
+        const Log loaded = Take();
+        EXPECT_EQ(Picked(loaded, {goesOn, "U.Disable", "U.Destroy"}), Log{goesOn});
         Frame();
         EXPECT_FALSE(ref);
         EXPECT_EQ(world.ObjectCount(), 0u);
-        const Log log = Take();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.throughARoutine ? "U.RoutineGoesOn" : "U.StepGoesOn"), log.end());
-        EXPECT_EQ(log.back(), "U.Destroy");
+        const Log nextFrame = Take();
+        EXPECT_EQ(Picked(nextFrame, {goesOn, "U.Destroy"}), Log{"U.Destroy"});
+        EXPECT_EQ(nextFrame.back(), "U.Destroy");
     }
 }
 
@@ -149,10 +216,14 @@
         Recorder& kept = world.CreateObject("Kept").AddComponent<Recorder>(log, "Kept");
         world.CreateObject("Child", &kept.GetTransform()).AddComponent<Recorder>(log, "Child");
         world.DontDestroyOnLoad(kept.GetGameObject());
+        world.CreateObject("Scene").AddComponent<Recorder>(log, "Scene");
         int frames = 0;
         kept.StartRoutine(CountFrames(frames));
+        log.clear();
         world.UnloadScene();
+        EXPECT_EQ(log, (Log{"Scene.Disable", "Scene.Destroy"}));
         world.Frame(0.02f);
+        EXPECT_EQ(frames, 1);
         keptRef = Ref<Recorder>(&kept);
         log.clear();
     }
